Narrow document tabs in the ribbon caption draw their parts over each other. When a tab shows a close glyph and is too small for everything, the image is painted underneath the glyph, and the label gets a sliver of room or less than none. Narrow tabs should stay readable: the glyph keeps its place, the image yields where it would run into the glyph, and a label with no useful room beside them is left out. A tab whose label is cut or left out should offer its full title as the tooltip. Tabs with enough room must look as they do now.

The trouble starts in the order in which OnDraw hands out the width. It deflates the tab's rectangle by the gap `c`, tests the image against that whole content width, draws it, and only then calls PlaceCloseGlyph. The glyph is placed from the right edge without regard to the image, so nothing compares the two. The label gets whatever lies between them, even when that is a negative width.

Take a tab from 0 to 24 at 96 DPI, so that `c` is 4, with a 16 pixel image and a 9 pixel glyph. Half of 24 is 12, so PlaceCloseGlyph accepts the glyph and puts it at 11 to 20. The content runs from 4 to 20, which is exactly 16 pixels, so the image passes its test and is drawn at 4 to 20. The glyph, drawn later, lands on top of more than half of it. For the label, `content.left` is 24 and `content.right` is 7.

That crossed rectangle still goes to DrawElementText. In the drag window the format also contains DT_NOCLIP, so the rectangle probably does not even limit the text there. At slightly larger widths the rectangle is valid but tiny. A 50 pixel tab has its glyph at 37 to 46 and its label at 24 to 33, and 9 pixels hold little more than a piece of a letter or of the ellipsis.

The width therefore has to be divided before anything is painted, with a fixed order of precedence. The glyph comes first, because it is the only part that reacts to a press of its own, and because its rectangle is stored and tested by the mouse handlers. The image comes next, since it identifies the document in the least room. The label takes what is left. So OnDraw calls PlaceCloseGlyph right after the fill, and a file-local function, PlaceParts, returns the rectangles of the image and the label.

I leave the rule for the glyph itself alone. The row and the drag window also call PlaceCloseGlyph, and GetCloseRect publishes its result. Hiding the glyph on narrow inactive tabs would leave more room for the image, but it would change what those users get and make a document harder to close. Letting the other parts yield solves the collision without touching that contract.

For the image, the new condition is that its right edge must not pass the glyph's left edge or the end of the content. I do not demand a full gap before the glyph. With the sizes above, a 33 pixel tab has its glyph at 20 to 29, and the image at 4 to 20 just fits. Requiring the gap would remove an image that collides with nothing. In the 24 pixel tab the image would end at 20 while the glyph starts at 11, so the image is left out.

The label needs a lower bound, which I set to 12 pixels at 96 DPI and scale like the gap. That figure is a judgement about what still reads as text, not something the code dictates. In the 50 pixel tab the 9 pixel label therefore goes and the image stays. A 53 pixel tab gives the label 24 to 36, which is exactly 12 pixels, so it is drawn.

Two exceptions keep this bound from doing harm. A short title that fits whole must not vanish: a 7 pixel label gives a natural width of 52, where its room is 24 to 35. That is 11 pixels, below the bound but enough for the text, so the requirement is the smaller of the bound and the text width. The other exception is a tab that shows neither image nor glyph: its label is all it has, so any positive width is enough.

I considered centring the image once the label is gone, but I decide against it. In close button modes where the glyph comes and goes with activation or highlighting, the room to the left of the glyph changes too, and the image would jump sideways as the pointer passes over the tab. Keeping it at the left edge of the content is steadier and leaves its position as it is today.

The text width comes from `m_szTextSize`, which GetIntermediateSize fills with the full width even when the maximum tab width has narrowed the tab. If a tab is drawn before it has been measured, that width is 0, and the label is then drawn in any positive room. This is the safe direction, because a missing measurement never hides a title.

The tooltip has to follow, because a label that is left out leaves the user without the title. GetToolTipText trusts `m_bTruncated` alone, which the row's layout sets, so it does not take account of what drawing does afterwards. Suppose a tab without an image of its own is measured with a 60 pixel text and a glyph, giving 85 pixels, and then an image animation starts. The animated image moves the label to 24 to 68, which is 44 pixels for 60 pixels of text. If the row has not flagged the tab, the present code returns an empty string. With the comparison against the placed label, the full title is returned. The frame's own text still wins when that option is on, and `m_bTruncated` still counts.

A tab with an empty rectangle needs care there, since any label would look cut against a width of 0. LabelIsCut answers FALSE in that case, so only `m_bTruncated` decides for a tab that has not been placed.

I also move the sum in GetIntermediateSize into a helper next to PlaceParts. The guarantee that a tab of natural width loses nothing depends on the two agreeing, and today the gaps are spelled out separately in each function. The result is the same: 60 pixels of text, 20 for the image and its gap, 17 for the glyph and 8 for the outer gaps still make 105. In such a tab the label runs from 24 to 88 under both the present and the new lines. Measuring keeps two gaps for the glyph while placing spends one, so 4 pixels remain spare, and I keep that surplus because removing it would change the natural width of every tab that keeps room for a glyph.

Tests should pin the boundaries at scale 1 with these sizes: at 24 pixels only the glyph, at 33 the glyph and the image, at 52 no label for a long title, at 53 a label again, and at the natural width all three parts. A one-letter title at its natural width should keep its label. For tooltips, I would check a cut label with `m_bTruncated` off, a label that fits, and a tab with an empty rectangle. The glyph's rectangle should be the same as before in each of these cases.

@@ -4,6 +4,9 @@
  * and the mouse handlers test the pointer against that stored rectangle. A press on the glyph sets
  * m_bClosePressed, and the release closes the document only if the pointer is still there. While
  * m_nAnimatedImage is 0 or more, it replaces the tab's own image in both measuring and drawing.
+ * In a narrow tab the parts give way in a fixed order: the glyph keeps its place, the image is
+ * left out where it would run into the glyph, and the label where too little room remains beside
+ * them. PlaceParts decides this for OnDraw and for the tooltip alike.
  */
 #include "toolkit/ribbon/elements/KTRibbonCaptionMDITab.h"
 
@@ -22,6 +25,72 @@
 namespace {
 
 constexpr UINT kLabelFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The gap before, between and after the parts of a tab, in pixels at 96 DPI.
+constexpr int kGap = 4;
+
+// The least room for a label beside an image or a glyph, in pixels at 96 DPI. Anything narrower
+// shows little more than a piece of a letter or of the ellipsis.
+constexpr int kMinLabelRoom = 12;
+
+// Where the image and the label of a tab go. An empty rectangle means that the part is left out.
+struct TabParts {
+    CRect image;
+    CRect label;
+};
+
+// The width at which a tab shows all its parts whole. A negative glyphWidth means that no room is
+// kept for a glyph. Example with a gap of 4, a 60 pixel text, a 16 pixel image and a 9 pixel
+// glyph: 8 + 60 + 20 + 17 = 105.
+int WholeWidth(int gap, int textWidth, CSize image, int glyphWidth)
+{
+    int width = 2 * gap + textWidth;
+    if (!KTIsEmptySize(image)) width += image.cx + gap;
+    // One gap more than PlaceParts spends on the glyph, so the label keeps a little room to spare.
+    if (glyphWidth >= 0) width += 2 * gap + glyphWidth;
+    return width;
+}
+
+// Divides the tab's rectangle between the image and the label. The glyph must have been placed
+// before, because both give way to it.
+TabParts PlaceParts(const CKTRibbonCaptionMDITab& tab, CSize image)
+{
+    TabParts parts;
+    const int gap = tab.Scale(kGap);
+    const CRect& close = tab.GetCloseRect();
+    const bool hasGlyph = !close.IsRectEmpty();
+    CRect content = tab.GetRect();
+    // Half the extra width goes before the content: with a gap of 4 and 10 extra pixels it starts
+    // 9 pixels in.
+    content.DeflateRect(gap + tab.m_nExtraWidth / 2, 0);
+
+    // The image may touch the glyph but not run into it: with a 9 pixel glyph, a 16 pixel image
+    // is left out of a 32 pixel tab and shown in a 33 pixel one.
+    const int imageEnd = hasGlyph ? std::min<int>(content.right, close.left) : content.right;
+    if (!KTIsEmptySize(image) && content.left + image.cx <= imageEnd) {
+        const int top = content.top + (content.Height() - image.cy) / 2;
+        parts.image = CRect(content.left, top, content.left + image.cx, top + image.cy);
+        content.left += image.cx + gap;
+    }
+
+    // The label ends one gap before the glyph.
+    if (hasGlyph) content.right = close.left - gap;
+    // A label on its own takes any room there is, since the tab shows nothing else. Beside another
+    // part it needs the least room, or its whole width when that is smaller.
+    int needed = 1;
+    if (hasGlyph || !parts.image.IsRectEmpty())
+        needed = std::max<int>(1, std::min<int>(tab.m_szTextSize.cx, tab.Scale(kMinLabelRoom)));
+    if (content.Width() >= needed) parts.label = content;
+    return parts;
+}
+
+// Whether the tab shows less than its whole label, or none of it. A tab without a rectangle has no
+// label to cut.
+BOOL LabelIsCut(const CKTRibbonCaptionMDITab& tab, CSize image)
+{
+    if (tab.GetRect().IsRectEmpty()) return FALSE;
+    return PlaceParts(tab, image).label.Width() < tab.m_szTextSize.cx;
+}
 
 }  // namespace
 
@@ -64,24 +133,20 @@
 
 CSize CKTRibbonCaptionMDITab::GetIntermediateSize(CDC* dc)
 {
-    const int c = Scale(4);
     CString label = m_strText;
     const int textWidth = dc != nullptr ? dc->GetTextExtent(label).cx : 0;
     TEXTMETRIC metrics{};
     if (dc != nullptr) dc->GetTextMetrics(&metrics);
-    // Example with c = 4, a 60 pixel text, a 16 pixel image and a 9 pixel glyph: 60 + 20 + 17 + 8
-    // = 105.
-    int width = textWidth;
     const CSize image = SmallImageSize();
-    if (!KTIsEmptySize(image)) width += c + image.cx;
-    if (HasCloseButton(TRUE)) width += 2 * c + GetCloseButtonSize(TRUE).cx;
-    width += 2 * c;
+    const int glyphWidth = HasCloseButton(TRUE) ? GetCloseButtonSize(TRUE).cx : -1;
+    int width = WholeWidth(Scale(kGap), textWidth, image, glyphWidth);
     CKTRibbonCaptionMDITabs* tabs = GetTabs();
     const int widest = tabs != nullptr ? tabs->GetParams().m_nMaxTabWidth : 0;
     // The limit only narrows a tab, and one below 10 scaled pixels counts as no limit.
     if (widest >= Scale(10) && widest < width) width = widest;
     const int height = std::max<int>(metrics.tmHeight, image.cy) + Scale(4) + 2 * Scale(m_szMargin.cy);
-    // Holds the full text width, even when the limit has cut the tab's width.
+    // Holds the full text width, even when the limit has cut the tab's width: PlaceParts and
+    // LabelIsCut compare the label's room with it.
     m_szTextSize = CSize(textWidth, metrics.tmHeight);
     return CSize(width, height);
 }
@@ -96,26 +161,18 @@
     CKTVisualManager* look = CKTVisualManager::Current();
     CKTRibbonCaptionMDITabs* tabs = GetTabs();
     const COLORREF fillText = look->FillRibbonMDITab(dc, this);
-    const int c = Scale(4);
-    CRect content = m_rect;
-    // Half the extra width goes before the content: with c = 4 and 10 extra pixels it starts 9
-    // pixels in.
-    content.DeflateRect(c + m_nExtraWidth / 2, 0);
-
-    const CSize image = SmallImageSize();
-    if (!KTIsEmptySize(image) && image.cx <= content.Width()) {
-        const int top = content.top + (content.Height() - image.cy) / 2;
+    // Placed on each draw, because activation and highlighting decide whether the glyph shows, and
+    // ahead of the image and the label, because they give way to it.
+    PlaceCloseGlyph();
+    TabParts parts = PlaceParts(*this, SmallImageSize());
+
+    if (!parts.image.IsRectEmpty()) {
         // An animating tab shows the frame of the moment instead of its own image.
         const int shown = m_nAnimatedImage >= 0 ? m_nAnimatedImage : m_nImage;
         // The row cannot be null here, since SmallImageSize gives 0 x 0 without one.
-        ImageList_Draw(tabs->GetImageList(), shown, dc->GetSafeHdc(), content.left, top, ILD_TRANSPARENT);
-        content.left += image.cx + c;
-    }
-
-    // Placed on each draw, because activation and highlighting decide whether the glyph shows; the
-    // label then ends c pixels before it.
-    PlaceCloseGlyph();
-    if (!m_rectClose.IsRectEmpty()) content.right = m_rectClose.left - c;
+        ImageList_Draw(tabs->GetImageList(), shown, dc->GetSafeHdc(), parts.image.left, parts.image.top,
+                       ILD_TRANSPARENT);
+    }
 
     // COLORREF(-1) means no colour given: the theme's fill comes first, then the caption's text
     // colour, then the one already in the device context.
@@ -123,11 +180,13 @@
     if (text == COLORREF(-1)) text = dc->GetTextColor();
     UINT format = kLabelFormat;
     if (m_bInDragWindow) format |= DT_NOCLIP;
-    {
+    // A label that is left out must not be drawn at all: DT_NOCLIP would let it spill out of an
+    // empty rectangle.
+    if (!parts.label.IsRectEmpty()) {
         // The active tab's label stands on the tab's own fill: no glow around it on glass.
         const int glow = m_nGlowSize;
         if (IsActive()) m_nGlowSize = 0;
-        DrawElementText(dc, m_strText, content, format, text);
+        DrawElementText(dc, m_strText, parts.label, format, text);
         m_nGlowSize = glow;
     }
 
@@ -153,7 +212,8 @@
     // shown in a 20 pixel one.
     if (glyph.cx >= m_rect.Width() / 2) return;
     CRect area = m_rect;
-    area.DeflateRect(Scale(4), 0);
+    // Only the tab's own rectangle counts here; PlaceParts makes the image and the label give way.
+    area.DeflateRect(Scale(kGap), 0);
     const int top = m_rect.top + (m_rect.Height() - glyph.cy) / 2;
     m_rectClose = CRect(area.right - glyph.cx, top, area.right, top + glyph.cy);
 }
@@ -265,14 +325,17 @@
 {
     CKTRibbonCaptionMDITabs* tabs = GetTabs();
     // The frame's text wins when that option is on and the frame supplies one; otherwise only a
-    // truncated label gets a tip, its full title.
+    // label that is cut or left out gets a tip, its full title.
     if (tabs != nullptr && tabs->GetParams().m_bTooltipFromFrame) {
         CKTMDIFrameWnd* frame = tabs->GetMDIFrame();
         CString text;
         if (frame != nullptr && frame->GetCaptionTabToolTip(CWnd::FromHandle(m_hChild), tabs->IndexOfTab(this), text))
             return text;
     }
-    return m_bTruncated ? m_strText : CString();
+    // The row's layout sets m_bTruncated, but the label can lose room after that, for example to an
+    // animated image on a tab that was measured without one.
+    const BOOL cut = m_bTruncated || LabelIsCut(*this, SmallImageSize());
+    return cut ? m_strText : CString();
 }
 
 BOOL CKTRibbonCaptionMDITab::DoDefaultAction()
